A form's dump writes a label or list row containing a tab or line break with blanks in their place. Typing that dumped text back finds no control or row. Automation should be able to act on what it reads, while text typed exactly still takes precedence.

The dump format is one record per line with fields split by tabs, so a label or row text that itself contains a tab or line break cannot go out raw. It is written through flat, which puts blanks there. Typing does not account for this: controlLabelled compares labelOf(w) with the typed label directly, and the list branch asks findItems for an exact match on the stored row text. A script that copies a name out of the dump therefore gets false, although the control or row exists. A label containing a tab is worse off, because typed input uses the first tab to separate label from value, so such a label cannot be typed raw either.

I want typing to accept the dumped spelling as a second choice, using the same flat helper so that both directions agree on what becomes a blank. Comparing only flattened text would be shorter, but it could change which control or row an existing exact input reaches when an earlier one merely flattens to the same string. Relaxing the match flags to something like a contains match would select rows that nobody named. So the exact match stays first, and the flattened comparison counts only when no exact match exists.

Take a list with the row "Lobby\nEU", which the dump shows as "Lobby EU". With the value "Lobby EU", findItems returns nothing today and typing returns false. With the fallback, flat turns the stored text into "Lobby EU", the row becomes current and the result is true. If the list also holds a later row whose text really is "Lobby EU", the exact match picks that later row, as it does now. A button labelled "Sign\nin" likewise becomes reachable as "Sign in".

The comparison stays case-sensitive and covers the whole text, and among several flattened matches the first one wins. A value that matches neither way still gives false. A test should pin down the dumped spelling for a label and for a row, the precedence of a later exact match over an earlier flattened one, and the false result for an unknown row.

@@ -37,10 +37,15 @@
 // is reachable.
 QWidget *controlLabelled(QWidget *form, const QString &label)
 {
-    for (QWidget *w : form->findChildren<QWidget *>())
+    // An exact match wins over an earlier one that equals the label only as the dump writes it.
+    QWidget *dumped = nullptr;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
         if (labelOf(w) == label)
             return w;
-    return nullptr;
+        if (!dumped && flat(labelOf(w)) == label)
+            dumped = w;
+    }
+    return dumped;
 }
 
 } // namespace
@@ -99,11 +104,16 @@
         return true;
     }
     if (auto *list = qobject_cast<QListWidget *>(control)) {
-        // Only an exact, case-sensitive match of a row's whole text selects it.
+        // The value must be a row's whole text, case-sensitive: exactly as it stands or, failing
+        // that, as the dump writes it, with blanks for tabs and line breaks.
         const QList<QListWidgetItem *> rows = list->findItems(value, Qt::MatchExactly);
-        if (rows.isEmpty())
+        QListWidgetItem *match = rows.value(0);
+        for (int row = 0; !match && row < list->count(); ++row)
+            if (flat(list->item(row)->text()) == value)
+                match = list->item(row);
+        if (!match)
             return false;
-        list->setCurrentItem(rows.first());
+        list->setCurrentItem(match);
         return true;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
